The Word modes tests cover a No to the upload question only for the mode that prints the document itself. For the mode that converts a waiting print file, the tests only show what a Yes does. A user who declines the upload there should still get the PDF, see it opened and have no window come up, and the print file should serve for one PDF only. Please cover that. The steps that leave a print file waiting should be shared by the tests that need them, and the temporary environment changes must restore exactly what was there before.

The comment at the head of the file says that after a No the PDF is opened with the desktop's opener, and it states this after describing the print file mode. The first test proves it for `office_folivo_new/`: it expects status 0, the upload question, no "ready" in the trace and the PDF's path among the opener's notes. For `office_folivo/` the file has `TheWaitingPrintFileBecomesAPdfWhoseUploadYesQueues`, which is about the Yes. So the No branch of the second mode rests on the comment alone.

That branch deserves its own test because the two modes receive their input differently. One is given a document, while the other depends on a file that an earlier print job left at `print_temp/ps.ps` in the program folder. What follows the save dialog is probably shared code in the program, but a test should not assume that. If the No were handled wrongly only when a print file was the source, nothing here would fail.

The gap is awkward to fill today because the preparation is locked inside the upload test. Its first block switches `FOLIVO_HOME` to the test's program folder, runs the print job with `printdoc=`, switches the variable back and asserts that the output holds "ok" and that the print file exists. A second test that needs a waiting print file would have to copy all of that. I move it into a fixture step, `LeavePrintFile`, and both tests call it.

The assertions inside that step need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so once they live in a helper, a failed print job no longer ends the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the upload test would go on to start the program and wait for dialogs that can never come, and the real cause would be buried under later failures.

The environment handling also has a weakness. The print block builds `ownHome` directly from `std::getenv("FOLIVO_HOME")`. If that variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. The test runner gives each test program this variable, so the normal run is fine, but a test binary started by hand could crash before it checks anything.

The hand-over block at the end of the upload test does guard against the null pointer, but it treats an empty `XDG_RUNTIME_DIR` and a missing one as the same case. If the variable is set to the empty string, `ownRuntime` is empty and the variable is removed afterwards. I add a small class, `BorrowedEnv`, which keeps the old value in a `std::optional`. With `FOLIVO_HOME` unset, the optional stays empty and the destructor calls `unsetenv`. With `XDG_RUNTIME_DIR` set to an empty string, the optional holds that empty string and the destructor writes it back.

A destructor also fits the new shape of the code better than a matching `setenv` at the end. `LeavePrintFile` can return early from either assertion, and the variable is restored on each of those paths. I delete the copy operations, since a copied object would restore the variable twice. The class stores the name as a plain pointer, which is safe because both uses pass string literals.

The expectations after a No should be the same in both modes, so I gather them in `ExpectEndedWithNo`: status 0, the upload question in the trace, no "ready", and the PDF's path as a line in the opener's notes. The first test calls it in place of its own four checks. Nothing is lost there, and the check that the save dialog suggests an empty name stays in that test, because that value differs between the modes.

The new test leaves a print file, starts `office_folivo/报告 一.doc` with the answer "ok" and names `打印 一.pdf` in the save dialog. The answer "ok" is the one the first test already uses for a No. The test expects the suggested name `报告 一.pdf`, an existing PDF and the phrase 天地玄黄 in its text. I check just that one phrase because it is the one the upload test finds in a PDF made from the print file, and I do not want to claim more about text extraction from printed output.

The save dialog check compares against the trace with a line end put in front. This way the whole line is matched even if it is the very first line of the trace. The run is started without the extra variables of the upload run, so I prefer not to assume that some other line always comes before it. `WaitForLine` in `RunFolivo.h` uses the same technique.

The second half of the test pins down that the print file is used up. `TearDown` already expects no print file after a test, but it does not show what a user meets on pressing the button again. After the first run, the test checks that `PrintFile()` is gone and starts the same argument a second time with `again.pdf`. I expect status 1, the message 没有等待转换的打印文件, no `again.pdf`, and opener notes equal to those taken before the second start. Putting the path in `PrintFile()` means that `TearDown`, the helper and the new test all refer to the same file.

While the upload test is being taken apart, its two request searches can become one function. `loginSeen` and `uploadRequest` both loop over the site's requests and compare the start of the request line; the first also looks for an address in the body. `PostedBody` takes the path and an optional text. For a request line such as `POST /ebook/upload.jsp HTTP/1.1` it returns the body, just as the present lambda does. I keep the prefix comparison rather than comparing the whole target, so a query after the path would still match.

The two hand-written polling loops in that test do what `Until` from `RunFolivo.h` does, down to the 50 ms pause. I use it with the same limits, 60 seconds for the login and 120 for the upload. One result becomes clearer: at present, when no upload arrives, the loop simply ends and the field checks fail with an empty request as their message. With `Until` inside an expectation, the failure says that no upload reached the site, and the field checks still run after it.

I considered adding the No to the upload test as a second run, but that test needs the loopback site, a remembered user and real clicks, none of which a No requires. A separate test stays short and fails for its own reason. I also considered one parameterised test for both modes, but the input, the suggested name and the text checks all differ, so most of its body would be special cases. The cost of the separate test is one more print job and two more program starts, which seems fair for a branch that the head comment promises. I extend that comment to name both modes and the single use of the print file.

@@ -5,8 +5,9 @@
 // print file that waits, and a Yes to its upload question starts the program
 // with the PDF's direct upload, whose wizards the test clicks through with
 // real X input until the upload is queued and reaches a loopback site. After
-// a No the PDF is opened with the desktop's opener (a stand-in here that
-// notes its arguments). Bad input ends with a message and status 1.
+// a No, in either mode, the PDF is opened with the desktop's opener (a
+// stand-in here that notes its arguments). A print file gives one PDF and is
+// then used up. Bad input ends with a message and status 1.
 // No office process, print file or copy of the document is left behind.
 #include "docpilot/office/LibreOffice.h"
 #include "docpilot/office/SofficeProcess.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,43 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><folivo_root><folivo_result>"
            "<success>1</success>" + inner + "</folivo_result></folivo_root>";
+}
+
+// An environment variable of this test program, changed for one block: at its
+// end the variable has its own value again, or is unset when it was unset.
+class BorrowedEnv
+{
+public:
+    BorrowedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* own = std::getenv(name))
+            m_own = own;
+        setenv(name, value.c_str(), 1);
+    }
+    ~BorrowedEnv()
+    {
+        if (m_own)
+            setenv(m_name, m_own->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    BorrowedEnv(const BorrowedEnv&) = delete;
+    BorrowedEnv& operator=(const BorrowedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_own;
+};
+
+// The body of the first request posted to `path` of the site whose body holds
+// `text`; "" while none has come.
+std::string PostedBody(loopback::CLoopbackServer& site, const std::string& path,
+                       const std::string& text = "")
+{
+    for (const loopback::CSeenRequest& r : site.Requests())
+        if (r.requestLine.rfind("POST " + path, 0) == 0 && r.body.find(text) != std::string::npos)
+            return r.body;
+    return std::string();
 }
 
 class WordModes : public testing::Test
@@ -88,6 +127,30 @@
         std::string trace;
     };
 
+    // Leaves a print file waiting in the program folder, as Docpilot's print
+    // job does. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void LeavePrintFile()
+    {
+        const BorrowedEnv home("FOLIVO_HOME", Home().string());
+        plat::ProcessSpec spec;
+        spec.program = FOLIVO_INSTALL_DIR "/Docpilot";
+        spec.args = {"printdoc=" + (s_root / "报告 一.doc").string()};
+        spec.workDir = Home();
+        const plat::ConsoleResult printed = plat::RunAndCollect(spec);
+        ASSERT_NE(printed.Text().find("ok"), std::string::npos) << printed.Text();
+        ASSERT_TRUE(fs::exists(PrintFile()));
+    }
+
+    // What a run shows whose upload question got a No, in either mode: it
+    // ends well without a window, and the PDF is opened.
+    static void ExpectEndedWithNo(const Run& run, const fs::path& pdf)
+    {
+        EXPECT_EQ(run.status, 0) << run.trace;
+        EXPECT_NE(run.trace.find("prompt 是否上传此pdf文件至网上分享？"), std::string::npos) << run.trace;
+        EXPECT_EQ(run.trace.find("ready"), std::string::npos) << "no window comes up after a No";
+        EXPECT_NE(Opened().find(pdf.string() + "\n"), std::string::npos) << Opened();
+    }
+
     // Starts Folivo with one argument; `answer` answers every message box,
     // `file` every save dialog.
     pid_t StartFolivo(const std::string& argument, const std::string& answer, const fs::path& file,
@@ -127,10 +190,11 @@
     {
         EXPECT_EQ(procfiles::Mentioning(Home().string() + "/office_run_"), 0) << "an office was left running";
         EXPECT_FALSE(fs::exists(Home() / "temp.doc")) << "the copy of the document was left";
-        EXPECT_FALSE(fs::exists(Home() / "print_temp" / "ps.ps")) << "the print file was left";
+        EXPECT_FALSE(fs::exists(PrintFile())) << "the print file was left";
     }
 
     static fs::path Home() { return s_root / "home"; }
+    static fs::path PrintFile() { return Home() / "print_temp" / "ps.ps"; }
     static fs::path Runtime() { return s_root / "runtime"; }
     static fs::path Trace() { return s_root / "trace"; }
     static std::string Opened() { return ReadAll(s_root / "opened"); }
@@ -146,33 +210,41 @@
 {
     const fs::path pdf = s_root / "out" / "千字文 一.pdf";
     const Run run = Folivo("office_folivo_new/" + (s_root / "报告 一.doc").string(), "ok", pdf);
-    EXPECT_EQ(run.status, 0) << run.trace;
+    ExpectEndedWithNo(run, pdf);
     EXPECT_NE(run.trace.find("\nsave-file \n"), std::string::npos) << run.trace;
-    EXPECT_NE(run.trace.find("prompt 是否上传此pdf文件至网上分享？"), std::string::npos) << run.trace;
-    EXPECT_EQ(run.trace.find("ready"), std::string::npos) << "no window comes up after a No";
     ASSERT_TRUE(fs::exists(pdf)) << run.trace;
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("千字文"), std::string::npos) << text;
     EXPECT_NE(text.find("天地玄黄"), std::string::npos) << text;
     EXPECT_NE(text.find("辰宿列张"), std::string::npos) << text;
-    EXPECT_NE(Opened().find(pdf.string() + "\n"), std::string::npos) << Opened();
+}
+
+TEST_F(WordModes, TheWaitingPrintFileBecomesOnePdfThatOpensAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeavePrintFile());
+    const fs::path pdf = s_root / "out" / "打印 一.pdf";
+    const Run run = Folivo("office_folivo/报告 一.doc", "ok", pdf);
+    ExpectEndedWithNo(run, pdf);
+    // The save dialog suggests the document's name.
+    EXPECT_NE(("\n" + run.trace).find("\nsave-file 报告 一.pdf\n"), std::string::npos) << run.trace;
+    ASSERT_TRUE(fs::exists(pdf)) << run.trace;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("天地玄黄"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(PrintFile())) << "the print file still waits";
+
+    // The print file is used up: a second start finds none and opens nothing.
+    const std::string openedBefore = Opened();
+    const fs::path second = s_root / "out" / "again.pdf";
+    const Run again = Folivo("office_folivo/报告 一.doc", "ok", second);
+    EXPECT_EQ(again.status, 1) << again.trace;
+    EXPECT_NE(again.trace.find("prompt 没有等待转换的打印文件"), std::string::npos) << again.trace;
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Opened(), openedBefore);
 }
 
 TEST_F(WordModes, TheWaitingPrintFileBecomesAPdfWhoseUploadYesQueues)
 {
-    // The print file that Docpilot's print job leaves in the program folder.
-    {
-        const std::string ownHome = std::getenv("FOLIVO_HOME");
-        setenv("FOLIVO_HOME", Home().c_str(), 1);
-        plat::ProcessSpec spec;
-        spec.program = FOLIVO_INSTALL_DIR "/Docpilot";
-        spec.args = {"printdoc=" + (s_root / "报告 一.doc").string()};
-        spec.workDir = Home();
-        const plat::ConsoleResult printed = plat::RunAndCollect(spec);
-        setenv("FOLIVO_HOME", ownHome.c_str(), 1);
-        ASSERT_NE(printed.Text().find("ok"), std::string::npos) << printed.Text();
-        ASSERT_TRUE(fs::exists(Home() / "print_temp" / "ps.ps"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeavePrintFile());
 
     // The maker's site: the remembered user is logged in at start-up, and the
     // login brings the upload address.
@@ -193,20 +265,8 @@
         settings.WritePassword(L"secret");
     }
     auto loginSeen = [&]
-    {
-        for (const loopback::CSeenRequest& r : site.Requests())
-            if (r.requestLine.rfind("POST /ebook/common_down.jsp", 0) == 0 &&
-                r.body.find("reader@example.com") != std::string::npos)
-                return true;
-        return false;
-    };
-    auto uploadRequest = [&]
-    {
-        for (const loopback::CSeenRequest& r : site.Requests())
-            if (r.requestLine.rfind("POST /ebook/upload.jsp", 0) == 0)
-                return r.body;
-        return std::string();
-    };
+    { return !PostedBody(site, "/ebook/common_down.jsp", "reader@example.com").empty(); };
+    auto uploadRequest = [&] { return PostedBody(site, "/ebook/upload.jsp"); };
 
     const fs::path pdf = s_root / "out" / "第二.pdf";
     // Yes: the program starts with the PDF's direct upload, whose wizard and
@@ -228,10 +288,7 @@
         }
     } reaper{folivo};
     // The remembered user is logged in by the time the share wizard asks.
-    const auto loginEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!loginSeen() && std::chrono::steady_clock::now() < loginEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(loginSeen()) << ReadAll(Trace());
+    EXPECT_TRUE(Until(loginSeen, 60)) << ReadAll(Trace());
     // The book's details: the PDF to upload is filled in; the name is typed.
     View view = WaitForView(Trace(), {"完成", "取消"});
     const Control* name = nullptr;
@@ -254,9 +311,8 @@
 
     // The queued upload reaches the site: its record names the book and the
     // PDF kind and sends the package made of the PDF.
-    const auto uploadEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (uploadRequest().empty() && std::chrono::steady_clock::now() < uploadEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Until([&] { return !uploadRequest().empty(); }, 120))
+        << "no upload reached the site\n" << ReadAll(Trace());
     const std::string request = uploadRequest();
     EXPECT_NE(request.find("<file_name>Qianziwen</file_name>"), std::string::npos) << request;
     EXPECT_NE(request.find("<book_format>5</book_format>"), std::string::npos) << request;
@@ -282,13 +338,8 @@
     // Closed (by a hand-over), the program keeps the upload list's row,
     // which shows the PDF.
     {
-        const std::string ownRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
+        const BorrowedEnv runtime("XDG_RUNTIME_DIR", Runtime().string());
         EXPECT_TRUE(plat::ui::SendHandOver({HANDOVER_OPEN_PROJECT, L""}));
-        if (ownRuntime.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", ownRuntime.c_str(), 1);
     }
     const Run run = Finish(folivo);
     reaper.pid = -1;
